The column fit should be pinned for a grid whose texts change between two fits. Today the SizeGrowOnly check shows that a wider column keeps its width, but not that a narrower one still grows. Please also cover a plain fit repeated after edits, where the column must follow the widest text it holds at that moment. Users refit after editing, so a regression there would be noticed.

The SizeGrowOnly check that exists ends with column 2 at 80 and the message that a wider column stays. That is only the restraining half of the option. An implementation that skipped every column while SizeGrowOnly is set would also leave column 2 at 80 and pass that line. The growing half, which gives the option its name, needs a check of its own in which a narrow column receives a long text.

The plain fit has a similar gap around repetition. A second fit should depend on the texts as they are then, not on the width the previous fit left behind. The likely mistakes are stopping at the first text found in a column, or using the current width as a lower bound when SizeGrowOnly is off. One column holding three texts of different lengths exposes both, provided the texts are removed one at a time with a fit after each removal.

I write two separate cases and leave the existing limits case alone. That case also sets a width by hand, and if I extended it, a failure could come from the limits or from the option. With fresh cases, every width after the first fit comes from a fit, which is the situation a user creates by editing and refitting. I compute the expected widths with the fixture's fit helper, because pixel widths depend on the font of the machine. The only literal is 60, the width the columns start with, and an ASSERT_GT on fit(kWide) makes sure that growth is really required.

For the plain fit, column 1 holds "x" in row 1, kWide in row 2 and a longer text in row 3. The first fit must give the width of the longer text. Once row 3 is emptied the width must be fit(kWide), and once row 2 is emptied as well it must be fit of "x". If kWide needed 200 pixels, code that kept the old width as a minimum would stay above 200 in the second step and fail. With SizeGrowOnly set, column 1 goes from 60 to fit(kWide), 200 in the same example, while the empty column 3 stays at 60. Then the long text moves in effect from column 1 to column 2: column 1 must remain at 200 although it now holds only "x", and column 2 must grow to 200. The present check, by contrast, sees only the 80 that stays 80.

Both cases leave the fixed cells out by passing false, so header texts have no influence on the widths. I check no row heights here, because the padding stays at kPadding and the subject is columns. The longer text is kWide with a few words appended, which keeps it clearly wider without making it extreme. Nothing in the grid has to change: the fit should already behave this way, and the new cases keep it so.

@@ -48,6 +48,25 @@
     EXPECT_EQ(grid.ColWidths(3), fit(QString())) << "an empty column keeps only the insets";
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(grid.RowHeights(r), 22) << "row " << r;
+}
+
+// A column takes the widest of its texts, whichever row holds it, and a fit made again goes by
+// the texts as they are then, not by the width the last fit left.
+TEST_F(AutoSizeCells, FittingAgainFollowsTheTextsAsTheyAreThen)
+{
+    const QString wider = kWide + QStringLiteral(" and more");
+    grid.SetCellEx(1, 1, QStringLiteral("x"));
+    grid.SetCellEx(1, 3, wider);
+    grid.AutoSizeCells(false, kPadding, kPadding);
+    EXPECT_EQ(grid.ColWidths(1), fit(wider)) << "the widest text is in the last row";
+
+    grid.SetCellEx(1, 3, QString());
+    grid.AutoSizeCells(false, kPadding, kPadding);
+    EXPECT_EQ(grid.ColWidths(1), fit(kWide)) << "the widest text left is in the middle row";
+
+    grid.SetCellEx(1, 2, QString());
+    grid.AutoSizeCells(false, kPadding, kPadding);
+    EXPECT_EQ(grid.ColWidths(1), fit(QStringLiteral("x"))) << "only the short text is left";
 }
 
 // Switching AutoSize on fits the normal columns to their texts, with the cell's margins and 10
@@ -101,6 +120,21 @@
     grid.SizeGrowOnly = true;
     grid.AutoSizeCells(false, kPadding, kPadding);
     EXPECT_EQ(grid.ColWidths(2), 80) << "a wider column stays with SizeGrowOnly";
+}
+
+TEST_F(AutoSizeCells, GrowOnlyWidensForLongerTextsAndStaysForShorterOnes)
+{
+    ASSERT_GT(fit(kWide), 60);
+    grid.SizeGrowOnly = true;
+    grid.AutoSizeCells(false, kPadding, kPadding);
+    EXPECT_EQ(grid.ColWidths(1), fit(kWide)) << "a narrower column still grows";
+    EXPECT_EQ(grid.ColWidths(3), 60) << "an empty column keeps its width";
+
+    grid.SetCellEx(1, 2, QStringLiteral("x"));
+    grid.SetCellEx(2, 1, kWide);
+    grid.AutoSizeCells(false, kPadding, kPadding);
+    EXPECT_EQ(grid.ColWidths(1), fit(kWide)) << "the width of the former text stays";
+    EXPECT_EQ(grid.ColWidths(2), fit(kWide)) << "grown to its new text";
 }
 
 TEST_F(AutoSizeCells, HiddenColumnsAreSkippedAndTextsFollowTheirColumn)
